When a block's water stands well above its highest ground, the camera can see the water surface while the ground beneath is out of view. Such a block is skipped entirely today: it neither sets the scene's waterVisible flag nor contributes its water to the reflection volume, so reflections can be incomplete or missing. Water in view above a block's highest ground should count for waterVisible, for borderVisible when the block lies on the map's edge, and for the reflection volume when local reflections are on. The ground stays out of the above-water and below-water lists while it is out of view.

The main walk decides whether a block matters with one call, camera.ClassifyBox on the block's box, and a result of 0 leads straight to continue. That box comes from BoxOf, and the test for water further down extends a box of its own up to water.maxZ, which only makes sense if the block's box can end below the water's top. So the box stops at the highest ground, and a deep lake bed can lie outside the frustum while the surface above it is on screen. Everything the block should report about its water sits after the continue and is lost.

Take a block spanning x 1536 to 2048 and y 1024 to 1536, with ground from -300 to -200 and water at 0 over all of it. The eye is at (1436, 1280, 100), looking level along +x, and the frustum's lower edge falls 20 degrees below the horizon. At the block's far edge, 612 units away, that edge has dropped to about -123, so even the highest ground at -200 is below it and ClassifyBox gives 0. The water at height 0 is in view from about 275 units onwards. Under the present lines this block leaves waterVisible alone and adds no piece. If it holds the only water on screen, the flag stays 0 and volume.Pieces() is empty, so the function returns before building any reflection list.

I add a second question for blocks whose ground is rejected: does the water reach higher than the ground, and is the slice between the highest ground and water.maxZ in view? Only that slice needs testing, because any water lower down lies within the height range that has just been rejected. For the example, the slice runs from -200 to 0 and passes IsBoxVisible, so waterVisible becomes 1 and the rectangle (1536, 1024) to (2048, 1536) goes into the volume at the section's water level. If the same block's water topped out at -220, it would not exceed -200 and the block would be skipped exactly as now.

The obvious alternative is to raise the block's box to the water's top and classify that. I decide against it because the taller box would also let through blocks where neither the ground nor the water is really in view, and it would put ground known to be off screen into the draw lists. The reflection walk tests ground against the volume with the same kind of box, so a taller box there could also admit blocks with no layers above the water.

The consequence is that the two outcomes of being seen have to be separated. The border and water bookkeeping moves ahead of the draw work, and a second check on classified == 0 ends the iteration before layers and lights are gathered. The lists have nothing to gain from such a block, since they draw its ground and that ground is outside the view. For blocks whose ground is in view the bookkeeping gives the same values as before; it merely runs earlier, and the water pieces are still added in row order.

borderVisible goes along with waterVisible on purpose. A block on the map's edge whose water is on screen is a border block the camera sees, so leaving that flag at 0 would contradict what is drawn there.

Two details need care. A water chunk with no flags must be rejected before its bounds are compared, because an untouched chunk has a maxZ of 0, which can lie above low ground. The extra pieces also take part in volume.Finish, which works out a mean water height, so a scene with lakes at different levels may see that mean shift slightly; that is right, since the added water is in view too.

A test should pin the deep-lake example: waterVisible is 1, one piece is present, and the block is absent from both main lists. The same setup with water below the highest ground should leave the flag at 0 and the volume empty. With localReflections off, the deep lake should still set waterVisible but add no piece, and an edge block should set borderVisible.

@@ -52,6 +52,15 @@
     return count;
 }
 
+// Whether the camera sees water standing higher than the block's highest ground, where the block's
+// own box does not reach. Only the slice between that ground and the water's top is tested; water
+// lower down lies in the height range of the block's box.
+bool IsWaterAboveGroundVisible(const GCamera& camera, const GFXTerrainChunk& water, float highestGround) {
+    if (water.Flags() == 0 || water.maxZ <= highestGround) return false;
+    return camera.IsBoxVisible({water.minX, water.minY, highestGround},
+                               {water.maxX, water.maxY, water.maxZ});
+}
+
 } // namespace
 
 // Call once for a newly built frame and before its passes draw, as blocks are only ever added. The
@@ -79,9 +88,23 @@
             const GFXTerrainSection& section = sections->At(x, y);
             const BlockBox box = BoxOf(section, x, y);
             const int classified = camera.ClassifyBox(box.min, box.max, box.centre, box.radius);
-            // 0 means the block is out of view; 2 means it is wholly inside, so its layers and
-            // water need no box tests of their own.
+            const GFXTerrainChunk& water = section.water;
+            // 0 means the block's ground is out of view. Deep water above it can still be seen, and
+            // then the block counts for the scene's flags and the reflection volume.
+            if (classified == 0 && !IsWaterAboveGroundVisible(camera, water, box.max.z)) continue;
+            if (x == 0 || y == 0 || x + 1 == scene.sectionsAcross || y + 1 == scene.sectionsDown)
+                scene.borderVisible = 1;
+            // This asks whether the block has water at all, not whether the water's own box is in
+            // view, so pieces just outside the camera still extend the reflection volume.
+            if (water.Flags() != 0) {
+                scene.waterVisible = 1;
+                if (switches.localReflections)
+                    volume.AddWaterPiece(water.minX, water.minY, water.maxX, water.maxY, section.waterLevel);
+            }
+            // The lists draw ground only, so a block seen just by its water stays out of them.
             if (classified == 0) continue;
+            // 2 means the block is wholly inside, so its layers and water need no box tests of
+            // their own.
             const bool fullyInside = classified == 2;
             const uint32_t layerCount = LayersInView(
                 section,
@@ -95,7 +118,6 @@
             const uint32_t block = y * scene.sectionsAcross + x;
             const std::span<const int32_t> inView(layers.data(), layerCount);
             const std::span<const GFXLightRecord> lit(lights.data(), lightCount);
-            const GFXTerrainChunk& water = section.water;
             // The box reaches from the section's lowest ground up to the water's top, so water
             // counts as in view when only the space beneath its surface is.
             const bool waterInView =
@@ -109,15 +131,6 @@
                 if (!water.fullCover) above.AddBlock(block, inView, lit, section.waterLevel);
             } else {
                 above.AddBlock(block, inView, lit, section.waterLevel);
-            }
-            if (x == 0 || y == 0 || x + 1 == scene.sectionsAcross || y + 1 == scene.sectionsDown)
-                scene.borderVisible = 1;
-            // This asks whether the block has water at all, not whether the water's own box is in
-            // view, so pieces just outside the camera still extend the reflection volume.
-            if (water.Flags() != 0) {
-                scene.waterVisible = 1;
-                if (switches.localReflections)
-                    volume.AddWaterPiece(water.minX, water.minY, water.maxX, water.maxY, section.waterLevel);
             }
         }
 
